The layout scaling tests check that a layout shown at a screen percentage can be put back to its stored cells, but they do not check saving one. A scaled order layout must reach the layout file with its stored cells and be shown scaled again afterwards. If that broke, each save would shrink the user's design. Please cover saving a scaled order layout, including its anchored distance, its font size and its control buttons. Also cover saving it twice in a row, and saving it while it is already held as stored, as in layout mode.

The screen scaling tests work with two states of a layout: the stored cells, and the cells shown at the screen's percentage. ALayoutReadIsScaledAndComesBackExactly moves between them by calling scale_read_layout, unscale_layout and scale_layout_to_screen directly. Saving takes a different route. The program has keep_stored_layout_on_write, which the layout files call before and after a write, and its contract is that a scaled layout is written as stored and shown scaled again after. This file does not exercise that function, so a break in it would pass here unnoticed.

The gap matters because a mistake there damages saved data, not just the display. On a 1024 x 768 screen the order layout is shown at 80 percent, so cell 6 with a stored right edge of 400 is shown at 320. If the guard failed to put the layout back, 320 would go to the file. The next read would treat 320 as the design and scale it to 256, and each further save and read would shrink it again. The anchored distance would suffer in the same way, going from 300 to 240 and then to 192.

The new checks need the same starting point as the existing read test: a screen size, a measured percentage, an order layout put back to its stored state, cell 6 with its anchor and small font, and then scale_read_layout. Copying those lines would leave two setups that have to agree on every number. I move them into a ScreenScaling helper, read_order_layout, which takes the screen size, and the existing test calls it with 1024 and 768. The statements run in the same order with the same values, so what that test checks afterwards is unaffected.

I considered adding the write checks to the end of the existing test instead. By then it has read the record a second time and placed a cell on layer 1, so a failure would be hard to trace to saving. I also considered setting g_shown_layout_percent_A by hand to fake a scaled layer. That would skip the base copy the scaling works from, and the test would describe a state the program does not normally reach. Starting from a real read is the safer choice.

The first part of the new test calls the guard with before set to true and expects the stored values: a right edge of 400, an anchored distance of 300, a font size of 8 and a right edge of 1260 for the button on layer 13. It then calls the guard with false and expects 320, 240 and 1008. The font size of 8 is worth checking because it lies below the smallest scaled size. Dividing the shown size by the percentage could not recover it, so only a true copy of the stored cells gives it back.

That pair of calls runs twice. A guard that rescaled from the wrong copy, or that failed to put the layout back the second time, could pass a single save and fail the next one. SCOPED_TRACE names the save, so a failure shows whether the first or the second went wrong.

The other case is a layout that is already as stored when it is saved, which is how layout mode works. I call unscale_layout(3) and then both halves of the guard, and expect 400 and 1260 to remain. The guard probably uses g_unscaled_for_write_A to remember whether it was the one that put the layer back, and then does nothing here. I check the cells and not that array, because the cells are what reaches the file and the screen, and the bookkeeping can then change without touching the test.

No program code has to change for this, since the expected numbers follow from the documented contract and from the values the read test already establishes for the same cells. The comment at the top of the file speaks only of scaling from the unscaled copy, so I extend it to mention writing. The new test still has to be run against the real guard, above all for the case where the layout is already held as stored, because that expectation rests on the contract alone.

@@ -1,4 +1,4 @@
-// Scaling a layout from its unscaled copy.
+// Scaling a layout from its unscaled copy, and writing a scaled one as stored.
 #include "layout_fixture.h"
 
 #include "common/front_window.h"
@@ -137,6 +137,18 @@
         platform::test_set_screen_size(0, 0);
         LayoutScaling::TearDown();
     }
+
+    // Reads an order layout with cell 6 added, as stored, on a main screen of the given size.
+    void read_order_layout(int width, int height) {
+        platform::test_set_screen_size(width, height);
+        measure_screen_layout_percent();
+        unscale_layout(3); // as read
+        place(6, 3, make_rect(100, 200, 150, 400));
+        cell_at(6, 5, 3) = 1; // anchored 300 from the right edge
+        font_at(6, 5, 3) = 300;
+        font_at(6, 1, 3) = 8; // below the smallest scaled size
+        scale_read_layout(3);
+    }
 };
 
 // The selling window takes what fits its order layout; the payment window the same on a larger
@@ -168,14 +180,7 @@
 // A layout read as stored is scaled from a fresh base, anchored distances too; it goes back to
 // exactly what was read for layout mode, and a layout read again is scaled again.
 TEST_F(ScreenScaling, ALayoutReadIsScaledAndComesBackExactly) {
-    platform::test_set_screen_size(1024, 768);
-    measure_screen_layout_percent(); // 80 percent
-    unscale_layout(3);               // as read
-    place(6, 3, make_rect(100, 200, 150, 400));
-    cell_at(6, 5, 3) = 1; // anchored 300 from the right edge
-    font_at(6, 5, 3) = 300;
-    font_at(6, 1, 3) = 8; // below the smallest scaled size
-    scale_read_layout(3);
+    read_order_layout(1024, 768); // 80 percent
     EXPECT_EQ(cell_at(6, 1, 3), 160);
     EXPECT_EQ(cell_at(6, 3, 3), 320);
     EXPECT_EQ(font_at(6, 5, 3), 240);
@@ -202,4 +207,29 @@
     EXPECT_EQ(cell_at(6, 3, 1), 400);
 }
 
+// A scaled layout is held as stored while it is written and shown scaled again after, save
+// after save; one already held as stored stays so.
+TEST_F(ScreenScaling, AScaledLayoutIsWrittenAsStored) {
+    read_order_layout(1024, 768); // 80 percent
+    for (int save : {1, 2}) {
+        SCOPED_TRACE(save);
+        keep_stored_layout_on_write(3, true);
+        EXPECT_EQ(cell_at(6, 3, 3), 400);
+        EXPECT_EQ(font_at(6, 5, 3), 300);
+        EXPECT_EQ(font_at(6, 1, 3), 8);
+        EXPECT_EQ(cell_at(5, 3, 13), 1260);
+        keep_stored_layout_on_write(3, false);
+        EXPECT_EQ(cell_at(6, 3, 3), 320);
+        EXPECT_EQ(font_at(6, 5, 3), 240);
+        EXPECT_EQ(cell_at(5, 3, 13), 1008);
+    }
+
+    unscale_layout(3); // as in layout mode
+    keep_stored_layout_on_write(3, true);
+    EXPECT_EQ(cell_at(6, 3, 3), 400);
+    keep_stored_layout_on_write(3, false);
+    EXPECT_EQ(cell_at(6, 3, 3), 400);
+    EXPECT_EQ(cell_at(5, 3, 13), 1260);
+}
+
 } // namespace
